The load test lands saved files in a program just started and in careers that were only ever played. No landing is a game that itself came from a saved file. That is the usual case for a player: he loads his game, plays on, does not like the result and loads again. Anything the first load or the week after it leaves behind would go unnoticed there. Please cover loading into a game that was already taken up from each of the test's saved files and played on for a week, held to the same comparison as the other landings.

The test builds a list of landings, loads each saved file into each of them and expects the same look every time. The landings near the place I am working on are either a NewProgram or a Played career with a seed and a number of weeks, such as Played(24, 2) for "after a match day". Both reach their state by starting and playing. The state right after a load, with a week played on top of it, is a different kind of starting point, and no landing has it.

That gap matters because a second load is what saving is mostly for. The Career class even has a setup in which the player loads his save after every casino loss, so the program clearly expects repeated loads into one running game. A loader can be right on a game that grew by play and still go wrong on one it filled itself, for instance if it derives something only when a screen is first created, or skips a value it believes it has already set. I know of no such fault. The point is that this test would not show one.

The natural place for the case is the landing list, because everything after the load then applies unchanged: the typed values that must stay, the fresh draws, the look, the week played on and the comparison with the first landing. The alternative is to load the file again at the end of the loop body, after each landing has been looked at. That would double the work for every landing, and the second look would need its own handling of typed values and of the screens on view. A separate test would have to repeat the saved files and the comparison.

The new helper takeUp does what the player does. It loads the file, opens the training, gives every point, trains, plays the match and advances the week. I give the points with giveEveryPoint and press Command1_Click directly instead of calling the player's train(), because two of the files hold a week whose points are already given, and one of those is already trained. I have not checked how train() treats such a week, whereas pressing the training button and then playing the match should be harmless there, probably just as it is when the test plays on after its own load.

Four landings use it, one for each of open.qvl, given.qvl, trained.qvl and single.qvl. When the file under test is the one the landing took up, this is the true reload: the same save, loaded again after a week. In the other combinations one saved game replaces another. The most telling of these cross the family state, because three files hold a married player and single.qvl holds a single one.

Take single.qvl loaded into a career of seed 24. Today "after a match day" plays two weeks and then loads, so whatever Form5 shows beforehand comes from that career's own play. With the landing taken up from open.qvl, the career plays one week, loads the married player's file, where Label1[11] reads "married to", and plays that week out. Loading single.qvl must then bring back exactly the look that a program just started gives. In the opposite direction, a landing taken up from single.qvl starts from "single" and must end up with the married player's screens.

takeUp also asserts the family line straight after its load, before anything is played, so a landing cannot silently lose the state it is there for. I compare it there and not after the week because the week's events may change it. It asserts as well that the load succeeds and that the match comes to an end, and a SCOPED_TRACE with the path tells a failure in this preparation apart from one in the load under test.

I reuse seed 24 with one week, which is the opening of a career the list already plays, so the new landings bring in no untried career before their load. The match in takeUp is then the second one this career's player plays. The cost is sixteen more runs, four landings for each of four files, each with two short weeks in front of it, which seems fair for the case players meet most. The comment at the top of the file should state the wider promise too.

@@ -1,6 +1,8 @@
 // A load gives the same game whatever game it lands on: a saved file loaded
 // into games in different states leaves every control a player can see or
-// use the same on every screen. What the player typed into side screens
+// use the same on every screen. That holds for a game that was itself loaded
+// and played on, too: a player who loads his file again gets the game he
+// saved. What the player typed into side screens
 // (the casino's stake, the depot's amounts) and the practice game's last
 // result are not in the file and stay as they were; whatever else the screens
 // show that the file does not hold, the loader derives from what it holds.
@@ -119,6 +121,25 @@
     ASSERT_EQ(f5.Label1[11].Caption, "married to");
     f5.Label1[15].Caption = "1";
     f5.Picture1[3].number = PrivatePicture::Child;
+}
+
+// A saved file taken up in a running career and played on: its week trained,
+// its match played and the next week begun, as a player does before he loads
+// again. `family` is what the file's private screen says of him, "single" or
+// "married to".
+void takeUp(autoplay::Career& c, const std::string& path, const std::string& family) {
+    SCOPED_TRACE("taking up " + path);
+    Game& g = c.game();
+    ASSERT_EQ(LoadGameFile(g, path), std::nullopt);
+    g.collectGarbage();
+    ASSERT_EQ(g.Form5().Label1[11].Caption.str(), family);
+    press(g, "Training");
+    giveEveryPoint(g.Form1());
+    g.Form1().Command1_Click();
+    press(g, "Spiel");
+    ASSERT_TRUE(c.player().playMatch());
+    g.Form2().Command1_Click();
+    g.collectGarbage();
 }
 
 // What the player typed on side screens and the practice game's last result:
@@ -291,6 +312,14 @@
     }
 
     using Make = std::function<std::unique_ptr<Landing>()>;
+    // A career that took up one of the files above and played on from it: for
+    // that file the load is the player's second one, for the others one saved
+    // game takes the place of another.
+    const auto takenUp = [&folder](const std::string& file, const std::string& family) -> Make {
+        return [path = folder.file(file), family] {
+            return std::make_unique<Played>(24, 1, [&](autoplay::Career& c) { takeUp(c, path, family); });
+        };
+    };
     const std::vector<std::pair<std::string, Make>> landings = {
         {"a program just started", [] { return std::make_unique<NewProgram>(); }},
         {"a trained week with every point given",
@@ -309,6 +338,10 @@
          }},
         {"an open week", [] { return std::make_unique<Played>(23, 2, [](autoplay::Career& c) { press(c.game(), "Training"); }); }},
         {"after a match day", [] { return std::make_unique<Played>(24, 2); }},
+        {"the open week's file, played on", takenUp("open.qvl", "married to")},
+        {"the file with every point given, played on", takenUp("given.qvl", "married to")},
+        {"the trained week's file, played on", takenUp("trained.qvl", "married to")},
+        {"the single player's file, played on", takenUp("single.qvl", "single")},
         {"a career in a league of 20 clubs", [] { return std::make_unique<Played>(27, 2, nullptr, "England"); }},
         {"a married player with a child",
          [] {
